When a login or a password change is refused, the caller's error text is filled in some cases and left untouched in others. A throttled try, a wrong id or password, and a new password that is refused all return without a word in error, so a caller that only passes that text on has nothing to show. In each of these cases error should say why, in the station's language. For a throttled try it should include the seconds to wait, and a wrong id or password should also mention a wait when one now applies. Results, and what the refused argument receives, stay as they are.

The `error` parameter is meant to carry the reason for a refusal, but the present code only honours that for some refusals. In `Login`, the `fail` lambda writes `*error` and returns `Result::Failed`, while the throttle check just above the database returns `Result::Throttled` directly, and the credential miss returns `Result::WrongCredentials` after `recordFailure`. Neither of those two touches `error`. A caller that hands over an empty string gets an empty string back, with the enum value as its sole clue.

`changePassword` has the same split. When the database does not open, it writes the `OpenFailure` text into `error`. When the try is throttled or the credentials are wrong, it returns the bare result. When the new password is refused or cannot be stored, the problem `p` goes to `refused` if the caller passed one, and `error` is again left alone. `setFirstPassword` treats its own `p` in the same way, and returns a bare `WrongCredentials` when nothing is pending.

This matters because the callers differ. The web API calls `Login` with `&why`, so it probably wants a sentence it can pass on without knowing every result value. The tests call `setFirstPassword` with a null `refused` in at least one place, and a caller like that which passes `error` loses the reason completely. The wording already exists: `OwnText` has `WrongCredentials` and `LoginWait`, whose `%1` is the seconds, and `UserProblem::toText` words a refused password in the interface's language.

I could let each caller map results to texts, but then every caller needs the same table, and for a throttled try it would also have to ask `waitSeconds` a second time. By that second call the clock may have moved, so the number shown could differ from the one that caused the refusal. The service already holds that value at the moment it refuses, so the text belongs here.

I therefore want one small function, `refuse`, that sets `error` when it is given and passes the result on. Three helpers build on it: `refuseThrottled`, `refuseCredentials` and `refuseProblem`. They are free functions in the unnamed namespace that take `Texts` and plain values, so the class declaration needs no new member. The `fail` lambda in `Login` stays as the short form for `Result::Failed`, but it delegates to `refuse` so that the null check is not repeated there.

For the throttle, I keep the result of `waitSeconds(typedId)` in a variable scoped to the `if` and put that same value into the text. Suppose the call gives 4. Today `Login` returns `Throttled` and an `error` that was empty stays empty. With the new lines it returns `Throttled` and `error` holds the `LoginWait` text with 4 in place of `%1`. A value of 0 still lets the try go on to the database, because the condition remains strictly greater than 0.

A wrong password needs slightly more thought. `recordFailure` runs first, and that failure may be the one that makes the next try wait. If I ask `waitSeconds` after it, the caller can be told at once instead of having to be refused again to find out. So `refuseCredentials` starts with the `WrongCredentials` text and appends a line break and the `LoginWait` text when the wait is above 0. With a wait of 0, `error` is just the first text; with a wait of 2, it is two lines, the second naming 2 seconds. The order of the two calls matters, since asking before `recordFailure` would miss the failure just made.

In `setFirstPassword` without a pending id there is no typed id to ask a wait for, so I pass 0 and the caller gets the plain `WrongCredentials` text. That matches the result it already receives. A more specific sentence would need a text the table probably lacks, and this path is only reached when a caller comes without a login still waiting for its new password.

For a refused new password, `refuseProblem` fills `refused` exactly as the present lines do and then gives `error` the result of `toText`. Take `setFirstPassword` with a null `refused`, a valid `error`, and a database call that fails, so that `p` is a `Database` problem with the driver's words in `detail`. Today the caller gets `Failed` and an unchanged `error`, and those words are lost. Afterwards it gets `Failed` and the worded problem. I considered filling `error` only when `refused` is null, but a rule where one output depends on the other would be harder to remember than always filling both.

That choice has one consequence to check. The login window passes both `&refused` and `&error` to these two calls, and it probably words `refused` itself. If it showed both outputs one after the other, the operator would read the same reason twice, so its handling of a `Failed` result has to be looked at. Similarly, any caller that treats a non-empty `error` as a sign of a database fault should be going by the result value instead.

The rest of the behaviour around these returns holds. A throttled try still returns before `LibraryDb` is constructed, and a credential miss still goes through `recordFailure` with the same arguments. A refusal in `setFirstPassword` still leaves before `m_pending` is cleared, so another password can be tried. Callers that pass no `error` notice nothing, because `refuse` checks the pointer before writing.

Tests should run on a manual clock so the seconds are exact. They should pin that a first wrong password gives only the `WrongCredentials` text, that a failure which starts a wait adds the second line, and that a throttled try names the same number as `waitSeconds`. The same checks belong on `changePassword`. For both password calls, a too-short password should give `Failed` with `error` equal to `toText` of the problem, once with `refused` passed and once with it null.

@@ -39,6 +39,39 @@
 
 // What a failed login records of the id typed: at most this much.
 constexpr qsizetype kTypedIdShown = 32;
+
+// Ends a refused call: error, when the caller gave one, gets why, and the result is passed on.
+LoginService::Result refuse(LoginService::Result result, QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return result;
+}
+
+// A try made too early; wait is the seconds still to go, more than 0.
+LoginService::Result refuseThrottled(const Texts& texts, qint64 wait, QString* error)
+{
+    return refuse(LoginService::Result::Throttled, error, texts(OwnText::LoginWait).arg(wait));
+}
+
+// A wrong id or password. When the next try has to wait, a second line says how long, so nobody
+// has to be refused once more to learn it.
+LoginService::Result refuseCredentials(const Texts& texts, qint64 wait, QString* error)
+{
+    QString why = texts(OwnText::WrongCredentials);
+    if (wait > 0)
+        why += QLatin1Char('\n') + texts(OwnText::LoginWait).arg(wait);
+    return refuse(LoginService::Result::WrongCredentials, error, why);
+}
+
+// A new password that was not stored: refused gets the problem itself, error its words.
+LoginService::Result refuseProblem(const Texts& texts, const UserProblem& problem,
+                                   std::optional<UserProblem>* refused, QString* error)
+{
+    if (refused)
+        *refused = problem;
+    return refuse(LoginService::Result::Failed, error, problem.toText(texts));
+}
 } // namespace
 
 LoginService::LoginService(Station& station, const QString& terminal)
@@ -90,17 +123,13 @@
 LoginService::Result LoginService::Login(const QString& typedId, const QString& typedPassword, QString* error)
 {
     const Texts texts = m_station.texts();
-    const auto fail = [&](const QString& why) {
-        if (error)
-            *error = why;
-        return Result::Failed;
-    };
+    const auto fail = [&](const QString& why) { return refuse(Result::Failed, error, why); };
     // Any new try drops a pending first password, so setFirstPassword afterwards refuses.
     m_pending = false;
     // Checked before the database is opened: a throttled try touches nothing and is not counted
     // again.
-    if (waitSeconds(typedId) > 0)
-        return Result::Throttled;
+    if (const qint64 wait = waitSeconds(typedId); wait > 0)
+        return refuseThrottled(texts, wait, error);
     LibraryDb db(m_station.folder(), m_station.config());
     OpenFailure notOpened;
     if (!db.open(notOpened))
@@ -114,7 +143,8 @@
             OpenFailure{OpenFailure::Kind::DatabaseUnavailable, m_station.config().database.name, failure}));
     if (!row) {
         recordFailure(typedId, UserStore(db).findUser(typedId).has_value());
-        return Result::WrongCredentials;
+        // Asked after the failure is counted: it may be the one that starts a wait.
+        return refuseCredentials(texts, waitSeconds(typedId), error);
     }
     // The throttle is reset even when the password must still be replaced; no login line is
     // written until complete runs.
@@ -134,8 +164,9 @@
 {
     // Only reached correctly after Login returned NewPasswordNeeded; m_pendingId is the trimmed id
     // it stored.
+    const Texts texts = m_station.texts();
     if (!m_pending)
-        return Result::WrongCredentials;
+        return refuseCredentials(texts, 0, error);
     std::optional<UserProblem> p = UserAdmin::checkPassword(newPassword);
     if (!p && (newPassword == QLatin1String(kBuiltInPassword) ||
                newPassword == m_station.config().seedUserPassword))
@@ -151,11 +182,8 @@
             p = UserProblem{UserProblem::Kind::Database, failure};
     }
     // On refusal m_pending stays set, so another new password may be tried.
-    if (p) {
-        if (refused)
-            *refused = p;
-        return Result::Failed;
-    }
+    if (p)
+        return refuseProblem(texts, *p, refused, error);
     m_pending = false;
     QString auditError;
     if (!AuditLog(m_station.folder())
@@ -171,23 +199,21 @@
                                                   const QString& newPassword,
                                                   std::optional<UserProblem>* refused, QString* error)
 {
+    const Texts texts = m_station.texts();
     m_pending = false;
-    if (waitSeconds(typedId) > 0)
-        return Result::Throttled;
+    if (const qint64 wait = waitSeconds(typedId); wait > 0)
+        return refuseThrottled(texts, wait, error);
     LibraryDb db(m_station.folder(), m_station.config());
     OpenFailure notOpened;
-    if (!db.open(notOpened)) {
-        if (error)
-            *error = m_station.texts()(notOpened);
-        return Result::Failed;
-    }
+    if (!db.open(notOpened))
+        return refuse(Result::Failed, error, texts(notOpened));
     QString failure;
     const std::optional<UserRow> row =
         UserStore(db).findUserByCredentials(typedId, presentPassword, &failure);
     // Only a clean miss counts as a failed login; a lookup error becomes a Database problem below.
     if (!row && failure.isEmpty()) {
         recordFailure(typedId, UserStore(db).findUser(typedId).has_value());
-        return Result::WrongCredentials;
+        return refuseCredentials(texts, waitSeconds(typedId), error);
     }
     std::optional<UserProblem> p;
     if (!row)
@@ -199,11 +225,8 @@
         p = UserProblem{UserProblem::Kind::PasswordBuiltIn, {}};
     else if (!UserStore(db).setUserPassword(row->Id, newPassword, &failure))
         p = UserProblem{UserProblem::Kind::Database, failure};
-    if (p) {
-        if (refused)
-            *refused = p;
-        return Result::Failed;
-    }
+    if (p)
+        return refuseProblem(texts, *p, refused, error);
     // The throttle is reset only once the new password is stored; a refused new password leaves
     // earlier failures counted.
     m_throttle.succeeded(typedId, m_terminal);
